In TListBindSourceAdapter, ReadValue and WriteValue each repeat the same bounds check and index conversion to find the property behind a field. Keep that lookup in a single place so the two cannot drift apart. Values read, values written and errors raised stay the same.

ReadValue and WriteValue both have to turn a TBindSourceAdapterField into the TPropInfo that serves it. Each one asserts that Field->Index(), cast to std::size_t, is below FProps.size(), and then casts the same index again to subscript FProps. The cast therefore appears four times and the assertion text twice. If someone changes the check or the indexing rule in one function, nothing forces the other to follow, and reads and writes could then resolve a field differently.

I move the lookup into one file-local function, PropOfField, which takes the property vector and the field. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing FProps as a const reference gives the helper all it needs and also works from ReadValue, which is const. I put it just before CreateFields, which clears FProps when it starts, so the lookup sits next to the code that manages the vector.

Take an FProps with three entries. A field whose index is 1 gives FProps[1] under the present lines, and PropOfField gives the same entry. An index of 3 fails the assertion today and still fails it, with the same text. An index of -1, the value a field has before it gets a position, becomes a very large std::size_t, so it fails the check in both forms too.

Order matters a little as well. Today the assertion runs before Items(Index) is evaluated. I keep the property in a local P in ReadValue, as WriteValue already does, so the lookup clearly comes first. The IsWritable test and its EBindCompError stay in WriteValue, because a read-only property must still be readable. A test should read and write a member other than the first one, and check that writing a read-only member still raises.

@@ -53,6 +53,15 @@
     throw EListError(FmtS(SysConst::SListIndexError, {IntToStr(Index)}));
   return FList->Get(Index);
 }
+
+namespace {
+// The property behind an adapter field. Props holds one entry per field, in field order.
+const TPropInfo* PropOfField(const std::vector<const TPropInfo*>& Props, const TBindSourceAdapterField* Field) {
+  const auto F = static_cast<std::size_t>(Field->Index());
+  QV_ASSERT(F < Props.size(), "an adapter field without its member");
+  return Props[F];
+}
+}  // namespace
 
 void TListBindSourceAdapter::CreateFields() {
   ClearFields();
@@ -78,13 +87,12 @@
 }
 
 TValue TListBindSourceAdapter::ReadValue(int Index, const TBindSourceAdapterField* Field) const {
-  QV_ASSERT(static_cast<std::size_t>(Field->Index()) < FProps.size(), "an adapter field without its member");
-  return FProps[static_cast<std::size_t>(Field->Index())]->Getter(Items(Index));
+  const TPropInfo* P = PropOfField(FProps, Field);
+  return P->Getter(Items(Index));
 }
 
 void TListBindSourceAdapter::WriteValue(int Index, const TBindSourceAdapterField* Field, const TValue& Value) {
-  QV_ASSERT(static_cast<std::size_t>(Field->Index()) < FProps.size(), "an adapter field without its member");
-  const TPropInfo* P = FProps[static_cast<std::size_t>(Field->Index())];
+  const TPropInfo* P = PropOfField(FProps, Field);
   if (!P->IsWritable()) throw EBindCompError(FmtS(BindConst::sMemberReadOnly, {P->Name}));
   P->Setter(Items(Index), Value);
 }
